Anyone who is not an administrator sees at most 50 jobs of a printer, both on its jobs page and beside its status. With 60 or 130 jobs in the history the rest cannot be reached, and nothing says that the list is cut short. Visitors should be able to go through the whole history in steps of 50, see which jobs they are looking at and how many there are, and keep the address of a later part. An unusable page number should show the first page, and one past the end the last. Lists of 50 jobs or fewer should look as they do today.

The limit sits in the one call that fills the job table. PutJobTable calls papplPrinterIterateAllJobs with the fixed arguments 1 and 50, so the iteration starts at the first job and stops after 50 rows. The comment above the call even gives the consequence: a printer with 60 jobs shows 50 rows. After the rows, the function closes the table and writes nothing else, so a visitor gets no sign that anything is missing.

The same table serves two web pages. ShowVisitorPrinterPage is called with jobsPage false for the printer's page and with jobsPage true for the jobs page, and both calls end in the same PutJobTable call. Following the link from the printer's page to the jobs page therefore gains the visitor nothing, because the same 50 rows appear there in a wider column.

Simply raising 50 to a larger number would only move the cut. Dropping the limit would remove it, but the table would then grow with the history, and while the printer is printing this page is reloaded every 10 seconds. Splitting the history into pages keeps the size of one response as it is now and still makes the later jobs reachable. The iteration already takes a start index and a limit, so it needs no new machinery.

I put the arithmetic in a small struct, JobPage, which holds the page number, the number of pages and the number of jobs in the whole history. Its First and Last give the job indexes, counted from 1 like the argument of the iteration. The table and the navigation below it both use this struct, so the range that the text states and the start of the rows come from the same values. The 50 becomes kJobsPerPage, since it is now needed in several places that must agree.

The page number travels in the address, as in jobs?page=2. That makes a later part of the history something a visitor can bookmark or send to someone, and it needs no state on the server. papplClientGetOptions returns the part of the address after the question mark, and a short loop looks for the page option in it. I prefer this to papplClientGetForm, which also deals with the body of a posted form, because only the address matters here.

What arrives in an address may be anything, so RequestedJobPage has to give a usable answer every time. It accepts a number of at least 1 that is followed by the end of the text or by an ampersand. For "page=abc", "page=2x" and "page=0" it returns 1. A number too large for long makes strtol return LONG_MAX, which is cut to INT_MAX before the conversion to int.

The upper bound depends on the printer, so MakeJobPage applies it. It divides the number of jobs by 50, rounding up, and takes the smaller of the requested page and the resulting count. The count is at least 1, so an empty history still has a valid page 1, and PutJobTable still answers it with the "No jobs in history." text. Because the number is limited before First and Last multiply it, a huge request cannot overflow there.

Take a printer with 130 jobs. Today both pages call the iteration with 1 and 50, and jobs 51 to 130 appear nowhere. With the new code there are three pages. The address ending in jobs?page=2 gives First 51 and Last 100, so the iteration starts at 51 with a limit of 50, and the text reads "Jobs 51 to 100 of 130". Page 3 starts at 101, and Last is the smaller of 150 and 130, so it ends at 130.

With 60 jobs, the first page shows the same 50 rows as today, followed by "Jobs 1 to 50 of 60" and the navigation. Page 2 holds the remaining ten, 51 to 60. If somebody asks for page 9 of that printer, MakeJobPage turns it into page 2, the last one. That also suits a kept address whose page no longer exists because the history has become shorter, where an empty table would look like lost jobs.

The navigation offers Previous and Next where such a page exists, with page numbers between them. A long history could fill many pages, so not every number is written: only the first, the last and those within two of the current page, with an ellipsis where numbers are left out. For 1000 jobs and page 10 this gives 1, an ellipsis, 8 to 12, another ellipsis and 20. The labels say Previous and Next rather than Newer and Older, because this code does not settle the order in which PAPPL hands out the jobs.

On the printer's own page the table stays at page 1, whatever the address carries, because RequestedJobPage is consulted only when jobsPage is true. The navigation still appears there when there are more than 50 jobs, and its links lead to the jobs page. The printer's page thus remains an overview, and going further takes the visitor to the page with the full width.

For a history of 50 jobs or fewer, PutJobPager returns before it writes anything. The iteration then gets 1 and 50 exactly as now, so the markup of such a table does not change. PutJobRow still receives the client as its data pointer and needs no change.

The history can change between counting and iterating, since jobs may arrive or be cleaned up meanwhile. The stated range can then differ from the rows by a job or so until the next load. The jobs are now counted once, in MakeJobPage, and that number also decides whether the table is empty, so the text and the navigation at least agree with each other. The automatic reload probably asks for the same address again and so stays on the chosen page, which is worth confirming in a browser.

A test should pin down the boundaries: 0, 50, 51 and 130 jobs, each with its number of pages and the presence or absence of the navigation. It should request page 3 of 130 jobs and expect 30 rows, then page 9 and expect the same rows. The addresses with page=0, page=abc and a number of thirty digits belong there too, the first two giving page 1 and the last one the final page. One more check should load the printer's page with page=2 in its address and expect the rows of page 1.

@@ -4,6 +4,9 @@
 #include "pappl_fix/request_guard.h"
 #include "web/web_pages.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -19,6 +22,24 @@
     char* path_or_url;
     // A bit mask: PutLinks takes a link when it shares at least one bit with the kind asked for.
     pappl_loptions_t options;
+};
+
+// Rows in one page of the job table.
+constexpr int kJobsPerPage = 50;
+
+// Page numbers offered on either side of the page being viewed.
+constexpr int kPagerReach = 2;
+
+// The part of a printer's job history that one web page shows.
+struct JobPage {
+    int number;  // counts from 1 and never exceeds `count`
+    int count;   // pages the history fills, 1 for an empty history as well
+    int jobs;    // jobs in the whole history, not on this page
+
+    // Indexes as papplPrinterIterateAllJobs counts them, from 1. Of 130 jobs, page 2 runs from 51
+    // to 100 and page 3 from 101 to 130.
+    int First() const { return (number - 1) * kJobsPerPage + 1; }
+    int Last() const { return std::min(number * kJobsPerPage, jobs); }
 };
 
 // The length test comes first so that text + n - m never points before the start of the text. For
@@ -82,6 +103,43 @@
     return std::string(what) + " " + clock;
 }
 
+// The page number in the request's address ("jobs?page=2"), or 1 when there is none or it is not a
+// number from 1 up. It may still lie past the end of the history; MakeJobPage sees to that.
+int RequestedJobPage(pappl_client_t* client)
+{
+    static const char kName[] = "page=";
+    const size_t nameLength = sizeof(kName) - 1;
+    // The text after the question mark, a list of name=value separated by "&".
+    const char* option = papplClientGetOptions(client);
+    while (option && *option) {
+        if (strncmp(option, kName, nameLength) == 0) {
+            const char* value = option + nameLength;
+            char* end = nullptr;
+            const long page = strtol(value, &end, 10);
+            // The number must be the whole value, so "2x" does not count as 2.
+            if (end == value || (*end != '\0' && *end != '&') || page < 1)
+                return 1;
+            // strtol answers LONG_MAX for a number too large, which need not fit an int.
+            return static_cast<int>(std::min<long>(page, INT_MAX));
+        }
+        option = strchr(option, '&');
+        if (option)
+            ++option;
+    }
+    return 1;
+}
+
+// Counts the printer's jobs and turns a request past the last page into the last page, so an old
+// address still shows jobs after the history has become shorter.
+JobPage MakeJobPage(pappl_printer_t* printer, int requested)
+{
+    JobPage page;
+    page.jobs = papplPrinterGetNumberOfJobs(printer);
+    page.count = std::max(1, (page.jobs + kJobsPerPage - 1) / kJobsPerPage);
+    page.number = std::min(requested, page.count);
+    return page;
+}
+
 // Called back once per job by the iteration in PutJobTable, which passes the client as `data`. The
 // six cells must match the six column headings written there.
 void PutJobRow(pappl_job_t* job, void* data)
@@ -99,9 +157,51 @@
     PutJobReasonRow(client, job);
 }
 
-void PutJobTable(pappl_client_t* client, pappl_printer_t* printer)
-{
-    if (papplPrinterGetNumberOfJobs(printer) == 0) {
+// A link to one page of the printer's jobs page; `path` is the printer's base path.
+void PutJobPageLink(pappl_client_t* client, const char* path, int number, const char* label)
+{
+    papplClientHTMLPrintf(client,
+                          "            <a class=\"btn\" href=\"%s/jobs?page=%d\">%s</a>\n",
+                          path, number, label);
+}
+
+// Says which jobs the table shows and links to the others. Writes nothing when one page holds the
+// whole history.
+void PutJobPager(pappl_client_t* client, pappl_printer_t* printer, const JobPage& page)
+{
+    if (page.count < 2)
+        return;
+    char path[256];
+    papplPrinterGetPath(printer, nullptr, path, sizeof(path));
+    papplClientHTMLPrintf(client,
+                          "          <p>Jobs %d to %d of %d</p>\n"
+                          "          <div class=\"btn\">\n",
+                          page.First(), page.Last(), page.jobs);
+    if (page.number > 1)
+        PutJobPageLink(client, path, page.number - 1, "Previous");
+    // The first and the last page and those near the current one; on page 10 of 20 that is
+    // 1 ... 8 9 10 11 12 ... 20.
+    int written = 0;
+    for (int number = 1; number <= page.count; ++number) {
+        const bool nearby = std::abs(number - page.number) <= kPagerReach;
+        if (!nearby && number != 1 && number != page.count)
+            continue;
+        if (number > written + 1)
+            papplClientHTMLPuts(client, "            &hellip;\n");
+        if (number == page.number)
+            papplClientHTMLPrintf(client, "            <span class=\"active\">%d</span>\n", number);
+        else
+            PutJobPageLink(client, path, number, std::to_string(number).c_str());
+        written = number;
+    }
+    if (page.number < page.count)
+        PutJobPageLink(client, path, page.number + 1, "Next");
+    papplClientHTMLPuts(client, "          </div>\n");
+}
+
+void PutJobTable(pappl_client_t* client, pappl_printer_t* printer, const JobPage& page)
+{
+    if (page.jobs == 0) {
         papplClientHTMLPuts(client, "          <p>No jobs in history.</p>\n");
         return;
     }
@@ -110,10 +210,11 @@
                         "            <thead><tr><th>Job #</th><th>Name</th><th>Owner</th>"
                         "<th>Pages</th><th>Status</th><th></th></tr></thead>\n"
                         "            <tbody>\n");
-    // Starts at the first job (indexes count from 1) and stops after 50, so a printer with 60 jobs
-    // shows 50 rows.
-    papplPrinterIterateAllJobs(printer, PutJobRow, client, 1, 50);
+    // Starts at the page's first job and stops after a page's worth, so a printer with 60 jobs
+    // shows 50 rows on page 1 and 10 on page 2.
+    papplPrinterIterateAllJobs(printer, PutJobRow, client, page.First(), kJobsPerPage);
     papplClientHTMLPuts(client, "            </tbody>\n          </table>\n");
+    PutJobPager(client, printer, page);
 }
 
 // Who the viewer is taken for, and where the rest is.
@@ -224,6 +325,9 @@
 
 void ShowVisitorPrinterPage(pappl_client_t* client, pappl_printer_t* printer, bool jobsPage)
 {
+    // The printer's own page always shows the start of the history; the links under its table lead
+    // to the jobs page, the only one that looks at the page number in the address.
+    const JobPage page = MakeJobPage(printer, jobsPage ? RequestedJobPage(client) : 1);
     // While the printer is printing the page reloads every 10 seconds; 0 means no reload.
     const bool busy = papplPrinterGetState(printer) == IPP_PSTATE_PROCESSING;
     papplClientHTMLPrinterHeader(client, printer, jobsPage ? "Jobs" : nullptr, busy ? 10 : 0,
@@ -244,7 +348,7 @@
     }
     // Lands in whichever column is open, the full-width one or the right half, so the two closing
     // tags below suit both layouts.
-    PutJobTable(client, printer);
+    PutJobTable(client, printer, page);
     papplClientHTMLPuts(client, "        </div>\n      </div>\n");
     papplClientHTMLPrinterFooter(client);
 }
